The desktop host tests send most of their setup and stepping commands without noticing when the game refuses one. A refused health change, for example, can leave the player at full health, so the check that the revive restored 100 proves nothing. In the headless test, a refused five-second step leaves the death panel open just as a missing answer would. Make a refused command fail the test wherever the command has to succeed, confirm that the lowered health really took effect, and confirm in the headless run that the panel opened and its button was clicked.

Both tests drive the game through `GameProcess`, which offers two ways to send any command and get its reply. `Send` returns the reply and fails the test only when the reply is missing or cannot be parsed. `Ok` returns the same reply but also fails the test when the game refuses the command. Everything here goes through `Send`, including commands whose success the later checks rely on, so a reply to one of those with `ok` set to false is simply dropped.

The clearest damage is in the desktop test. Its comment says that health is lowered to 1, so that the 100 read at the end can only come from the revive. That holds only if the `set` is accepted. Suppose `stats.current_values.health` stops being writable and the `set` is refused. The player then keeps the starting health, which is probably 100. If a broken revive closed the panel without restoring health, and `Death` itself left the value alone, the last comparison would still read 100 against 100 and pass. With the new lines the refusal is reported at the `set` itself, and the read-back compares 100 with 1 and stops the test there.

I want the read-back as well as the switch to `Ok`, because the two catch different things. `Ok` says that the command was accepted, whereas reading the field says that the value landed. No step lies between the `set` and the read, so the game has no frame in which to change the value, and 1 is the exact expectation. I make it an `ASSERT_EQ` because the final health check loses its meaning when this one fails.

The headless test has the same weakness in its long wait. It steps 5 seconds and then expects `HUD/DeadScreen` to be active still, as evidence that no answer came. If that step is refused, no time passes, the panel stays open, and the expectation reads true against true. Sent through `Ok`, the refused step fails the test. I say so in the comment above it, because the choice of `Ok` is what makes the conclusion there valid.

The headless test also clicks `HUD/DeadScreen/Revive` without looking at the reply, and never checks that the panel was open beforehand. A failure in that setup shows up only later, as an empty call list or a wrong last method, which points at the host and not at the click. The desktop test already asserts both facts after the same death and the same single frame, so I bring the same two assertions here. They should hold today: the test already expects the click to end in a recorded `ShowVideo`, which probably needs an open panel and a working button.

The `get` lambda is a milder case. A refused read gives a null value that fails the comparison at the caller, so it does not hide anything, but the failure looks like a wrong value when the path or field was refused. Sending it through `Ok` adds a report of the refusal itself. `GameProcess` also has a `Get` that takes the same three arguments, but its description does not say how it treats a refusal, so I keep the lambda and make that behaviour explicit. Its comment describes `Send`, so it has to change too.

One alternative is to keep `Send` and compare `ok` with true after each command. That repeats by hand what `Ok` already does and makes the runs harder to read. Another is to make `Send` itself strict, but the headless test needs it lenient: its last command asks for `DesktopHost`, which must be refused because the object does not exist in that run. That one stays on `Send`, and the comment beside it that explains why remains correct.

The sequence of the runs does not change. The commands, frame counts and durations are the same, so the video is still examined at 1 s and at 3.5 s after the click, and the headless wait is still 5 s. The additional `get` commands only read state and step no frames. The click in the desktop test keeps its check on `clicked`, since an accepted click command may still report that nothing was clicked.

What I still have to check by running both tests is that the game marks each of these commands as accepted. I expect it does, because the existing assertions already depend on the steps, the death and the click taking effect. The `set` is the one whose success nothing confirms today, so it deserves the closest look. If it turns out to be refused, that is exactly the fault these tests ought to show.

@@ -23,53 +23,56 @@
 TEST(DesktopHostTest, TheDeathPanelsVideoReviveBringsThePlayerBack) {
   Scratch scratch;
   GameProcess game(scratch, Args(scratch, "desktop"));
-  // Goes through `Send`, so a refused `get` is not reported here: its missing value comes back as
-  // null and fails the comparison at the caller. An empty component addresses the object itself,
-  // as for `active`.
+  // Goes through `Ok`, so a refused `get` is reported as a refusal, and not only as the null that
+  // then fails the comparison at the caller. An empty component addresses the object itself, as
+  // for `active`.
   auto get = [&](const std::string& path, const std::string& component, const std::string& field) {
     Json command{{"cmd", "get"}, {"path", path}, {"field", field}};
     if (!component.empty()) command["component"] = component;
-    return game.Send(command)["value"];
+    return game.Ok(command)["value"];
   };
-  game.Send({{"cmd", "step"}, {"frames", 2}});
+  game.Ok({{"cmd", "step"}, {"frames", 2}});
   // Health is lowered to 1 before the death, so the 100 read at the end can only come from the
-  // revive.
-  game.Send({{"cmd", "set"},
-             {"path", "Player"},
-             {"component", "PlayerController"},
-             {"field", "stats.current_values.health"},
-             {"value", 1}});
-  game.Send({{"cmd", "call"}, {"path", "Player"}, {"component", "PlayerController"}, {"method", "Death"}});
-  game.Send({{"cmd", "step"}, {"frames", 1}});
+  // revive. It is read back at once, since that holds only if the new value has landed.
+  game.Ok({{"cmd", "set"},
+           {"path", "Player"},
+           {"component", "PlayerController"},
+           {"field", "stats.current_values.health"},
+           {"value", 1}});
+  ASSERT_EQ(get("Player", "PlayerController", "stats.current_values.health"), 1);
+  game.Ok({{"cmd", "call"}, {"path", "Player"}, {"component", "PlayerController"}, {"method", "Death"}});
+  game.Ok({{"cmd", "step"}, {"frames", 1}});
   ASSERT_EQ(get("HUD/DeadScreen", "", "active"), true);
-  ASSERT_EQ(game.Send({{"cmd", "click"}, {"path", "HUD/DeadScreen/Revive"}})["clicked"], true);
-  game.Send({{"cmd", "step"}, {"seconds", 1}});
+  ASSERT_EQ(game.Ok({{"cmd", "click"}, {"path", "HUD/DeadScreen/Revive"}})["clicked"], true);
+  game.Ok({{"cmd", "step"}, {"seconds", 1}});
   EXPECT_EQ(get("DesktopHost/Screens/Video", "", "active"), true) << "the stand-in video plays";
   EXPECT_EQ(get("HUD/DeadScreen", "", "active"), true) << "no reward before the video ends";
   // With the second already stepped this makes 3.5 s since the click: the video must still run at
   // 1 s and be over by 3.5 s.
-  game.Send({{"cmd", "step"}, {"seconds", 2.5}});
+  game.Ok({{"cmd", "step"}, {"seconds", 2.5}});
   EXPECT_EQ(get("DesktopHost/Screens/Video", "", "active"), false);
   EXPECT_EQ(get("HUD/DeadScreen", "", "active"), false);
   EXPECT_EQ(get("Player", "PlayerController", "stats.current_values.health"), 100);
-  const Json step = game.Send({{"cmd", "step"}, {"frames", 2}});
+  const Json step = game.Ok({{"cmd", "step"}, {"frames", 2}});
   EXPECT_GT(step["time"].get<double>(), 0.03) << "game time runs again";
 }
 
 TEST(DesktopHostTest, AHeadlessRunRecordsTheVideoCallAndAnswersNothing) {
   Scratch scratch;
   GameProcess game(scratch, Args(scratch, ""));
-  game.Send({{"cmd", "step"}, {"frames", 2}});
-  game.Send({{"cmd", "call"}, {"path", "Player"}, {"component", "PlayerController"}, {"method", "Death"}});
-  game.Send({{"cmd", "step"}, {"frames", 1}});
-  game.Send({{"cmd", "click"}, {"path", "HUD/DeadScreen/Revive"}});
+  game.Ok({{"cmd", "step"}, {"frames", 2}});
+  game.Ok({{"cmd", "call"}, {"path", "Player"}, {"component", "PlayerController"}, {"method", "Death"}});
+  game.Ok({{"cmd", "step"}, {"frames", 1}});
+  ASSERT_EQ(game.Ok({{"cmd", "get"}, {"path", "HUD/DeadScreen"}, {"field", "active"}})["value"], true);
+  ASSERT_EQ(game.Ok({{"cmd", "click"}, {"path", "HUD/DeadScreen/Revive"}})["clicked"], true);
   // Longer than the 3.5 s in which the desktop host's video has finished, so a death panel still
-  // open afterwards means that no answer came.
-  game.Send({{"cmd", "step"}, {"seconds", 5}});
-  const Json calls = game.Send({{"cmd", "hostcalls"}})["calls"];
+  // open afterwards means that no answer came. A refused step would leave it open as well, hence
+  // `Ok`.
+  game.Ok({{"cmd", "step"}, {"seconds", 5}});
+  const Json calls = game.Ok({{"cmd", "hostcalls"}})["calls"];
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["method"], "ShowVideo");
-  EXPECT_EQ(game.Send({{"cmd", "get"}, {"path", "HUD/DeadScreen"}, {"field", "active"}})["value"], true);
+  EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", "HUD/DeadScreen"}, {"field", "active"}})["value"], true);
   // The `get` has to be refused because the object does not exist in this run. `Send` is used
   // since `Ok` would count the refusal as a failure.
   EXPECT_EQ(game.Send({{"cmd", "get"}, {"path", "DesktopHost"}, {"field", "active"}})["ok"], false);
